Node.h promises that a node taken out of a running scene without cleanup keeps its timers paused, with their remaining time, and that cleanup drops them. Nothing in the scheduler tests takes a node out that way and puts it back, so timers that restart, or that keep counting while the node is away, would go unnoticed. Please cover one-shot and repeating timers, a timer on a descendant of the removed node, repeated absences, and per-frame updates. Also check that a timer dropped by cleanup stays dropped when its subtree returns to the scene.

The rule I want to pin down stands in Node.h: timers of a node that is not running wait, they pause with their remaining time when the node leaves without cleanup, and cleanup() drops them. `removeFromParent()` cleans up by default, so the pausing path is taken only when a caller passes false. In the subtree test the node leaves through the default call, which its comment describes as cleaning up the whole subtree. That is the dropping half of the rule, and the pausing half needs its own round trip.

Leaving and coming back is a different situation from starting off the scene. The `t@130` expectation belongs to a timer with its whole delay still ahead of it when its node is added. An engine that forgot the elapsed part and armed the full delay again on every entry could still produce that log. To tell the two apart, a timer has to be partly used up before its node leaves.

Every such test needs the same three steps: remove without cleanup, let frames pass, add again. The fixture already has `node()` for attaching a fresh node, so I put a helper named `awayFor` beside it. It takes the node as a `shared_ptr`, because once the scene lets go, the caller's handle is what keeps the node alive. It always passes false for cleanup. A flag for the other case would have a single user, and that test already holds the node it removed and can simply add it back.

The first case puts a one-shot of 0.5 s and a repeating timer of 0.3 s on one node and runs 24 frames. At 60 frames a second the delays are 30 and 18 frames, so the repeating timer has fired once, at frame 18. The one-shot has 6 frames left, and the repeating timer is 6 frames into its second interval with 12 left. The node then stays away for 50 frames and returns at frame 74. The expected log goes on with `once@80`, `every@86` and `every@104`.

Those numbers separate the likely faults. If returning armed the full delays again, the one-shot would land on frame 104 and the repeating timer on frame 92. If time kept running during the absence, both would be overdue at frame 74 and would fire on the first frame after the return or even before it. I also check the log before the node has run again, so a call made while it is off the scene shows up at that point and not only in the final comparison.

The second case covers two things at once: the timer sits on a child of the node that leaves, and the node leaves twice. The child itself is never removed from its parent, so its timer pauses only if leaving the scene reaches the whole subtree. Two rounds of 10 frames in the scene and 20 away bring the clock to frame 60 with 20 frames counted. The remaining 10 frames put the call at frame 70. I check that the log is still empty at frame 69, so that an early call is reported on its own.

In the update test, `c` has had 3 updates when the test goes straight to `c->unscheduleUpdate()`. I place an absence of 5 frames before that. The count must still be 3 when the node comes back, and 5 after 2 more frames. `lastDt` must still be one frame, since an update that made up for the missed time would be handed a larger step. The closing check after unscheduling therefore expects 5 where it expects 3 now. It is just as strict, because it still says that 3 further frames add no update. I expect the request for updates to survive an exit without cleanup, because Node.h describes `update` as called while the node is running.

For cleanup, the present check asks `isScheduled("c")` while the subtree is detached. That shows the key is gone, but not that the scheduler has really let go of the call-back. Adding `n` back, with `child` still under it, and running a full second covers this. The child's delay is 0.1 s, so a surviving timer would fire at the sixth frame and write to the log, which must stay empty.

The frame counts fall exactly on due times, so rounding deserves a thought. A pause probably stores the remaining time as a difference of two clock readings, and that adds an error far below a microsecond. The `t@130` case already expects an exact frame after 100 earlier frames of accumulated time, so the scheduler has to tolerate rounding of this kind already.

I leave out the time argument handed to a call-back after an absence. Node.h calls it the time since the timer was armed or last fired, and that wording does not settle whether the time away counts. The opening comment speaks of a single fixture helper, so I extend it to mention the second one and what it is for.

@@ -3,7 +3,8 @@
  * checks the frame on which they fire. Most timers append a label and the scene's frame number to
  * a shared log, so one comparison covers both order and timing: a delay of 0.5 s shows up as
  * "@30". Timers count only while their node is in the running scene, so the fixture's helper
- * attaches each node before the test schedules on it.
+ * attaches each node before the test schedules on it. A second helper takes a node out of the
+ * scene for some frames and puts it back, to check that its timers go on where they stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // Takes a child of the scene out without cleanup, runs that many frames and puts it back. The
+    // caller's handle keeps the node alive in between.
+    void awayFor(const std::shared_ptr<Node>& n, int frames) {
+        n->removeFromParent(false);
+        driver->step(frames);
+        scene->addChild(n);
     }
     std::vector<std::string> log;
     // The frame number is read when the timer fires, not when the call-back is made. The label is
@@ -184,6 +192,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t@130"}));
 }
 
+TEST_F(SchedulerOrder, TimersKeepTheirRemainingTimeWhileTheNodeIsAway) {
+    auto n = node();
+    n->scheduleOnce(mark("once"), 0.5f, "once");
+    n->schedule(mark("every"), 0.3f, "every");
+    // After 24 frames the one-shot has 6 of its 30 left, and the repeating timer, which fires
+    // every 18, has 12 left of its second interval.
+    driver->step(24);
+    awayFor(n, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"every@18"}));
+    // Back at frame 74. Starting the delays afresh would give "every@92" and "once@104".
+    driver->step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"every@18", "once@80", "every@86", "every@104"}));
+}
+
+TEST_F(SchedulerOrder, TimerOfADescendantPausesEachTimeItsAncestorLeaves) {
+    auto top = node();
+    auto leaf = Node::create();
+    top->addChild(leaf);
+    leaf->scheduleOnce(mark("leaf"), 0.5f, "leaf");
+    // Each round counts 10 frames of the 30 and lets 20 more pass uncounted.
+    for (int round = 0; round < 2; ++round) {
+        driver->step(10);
+        awayFor(top, 20);
+    }
+    driver->step(9);
+    EXPECT_TRUE(log.empty());
+    driver->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf@70"}));
+}
+
 TEST_F(SchedulerOrder, UnscheduleAllAndCleanup) {
     auto n = node();
     n->scheduleOnce(mark("a"), 0.1f, "a");
@@ -199,6 +237,10 @@
     // The local handle keeps the child alive after the removal, so it can still be asked about its
     // timer.
     EXPECT_FALSE(child->isScheduled("c"));
+    // What cleanup dropped does not come back with the subtree.
+    scene->addChild(n);
+    driver->advance(1);
+    EXPECT_TRUE(log.empty());
 }
 
 struct Counter : Node {
@@ -221,9 +263,16 @@
     driver->step(3);
     EXPECT_EQ(c->updates, 3);
     EXPECT_FLOAT_EQ(c->lastDt, 1.f / 60);
+    // Updates stop while the node is away and go on by themselves when it is back, one frame's
+    // time each.
+    awayFor(c, 5);
+    EXPECT_EQ(c->updates, 3);
+    driver->step(2);
+    EXPECT_EQ(c->updates, 5);
+    EXPECT_FLOAT_EQ(c->lastDt, 1.f / 60);
     c->unscheduleUpdate();
     driver->step(3);
-    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->updates, 5);
 }
 
 TEST_F(SchedulerOrder, PushedOverSceneKeepsItsRemainingTime) {
